Building the main window's menu bar does avoidable work at startup. While the entry table is walked, every row that belongs to a submenu has its submenu title converted to a new string and hashed more than once, even when that submenu already exists. The list that records caption texts also grows step by step, although the table's size is known in advance. Please make menu construction cheaper for these rows. The menus must come out exactly as today: same submenus, same positions, same titles, and the same language texts recorded for them.

The constructor fills the menus by walking the constant entry table. For each row with a non-empty `submenu`, it builds a `QString` title with `QString::fromUtf8`, asks `submenus.contains(title)`, and finally reads `submenus.value(title)`. The rows that create a submenu need the string, because `addMenu` takes a `QString`. A row that joins an existing submenu needs only the `QMenu` pointer, yet it pays for a decode, a heap allocation and two hash lookups on a string that is then thrown away.

Take two rows in the same group whose submenu is "MP3". Today the first row converts the title, misses in `contains`, creates the menu, inserts it and then looks it up again with `value`. The second row converts the same three characters again, hits in `contains` and looks the menu up once more. With the new lines the first row scans an empty map, creates the submenu from one conversion and stores it. The second row compares one three-byte key and gets the pointer, with no `QString` and no hash.

The table texts are UTF-8 literals with static lifetime, so a `std::string_view` on them is a safe key: nothing is copied and nothing can dangle. I keep the pairs of title and menu in a `QVarLengthArray` with inline room for four. A top menu probably never has more submenus than that, and if one does, the array moves to the heap and still works. At this size a linear scan is cheaper than hashing, and `clear()` at each group start works as before. One lookup replaces the `contains` and `value` pair, because a null result already means that the submenu has to be created.

Two shortcuts look tempting, and I reject both. Comparing the `const char*` addresses would be cheaper still, but the language does not promise that equal literals share an address, so one title could produce two submenus. Remembering only the last title would break the rule stated just above the lookup, that later entries join their submenu even when other rows come between. Comparing the text through a small map keeps that rule.

The match against `submenuTexts` can use the same views. Today it compares `menuName` with `s.menu` and, when the menu matches, converts `s.caption` to a `QString` for the second comparison. Comparing the bytes gives the same answer, since both sides are UTF-8 literals and `QString` equality does no normalisation either. "Šířka sloupců", for example, is 13 characters and 17 bytes, and it matches only a caption with those same 17 bytes. `menuName` therefore becomes a view too, and `topMenus` gets its `QString` key directly from `spec.name`. That conversion happens once per group, so I leave that hash alone. An unknown group name still gives a null menu, as it does now.

The other avoidable cost is the growth of `m_actionTexts`, which receives entries during the same walk. Reserving `std::size(entries)` up front avoids the repeated reallocation. This is an upper bound, because group starts have no action, so a little room stays unused. I do not reserve `m_actions` in the same way: `all()` returns the hash's values, and a different capacity could change their iteration order. A list has no such side effect.

The gain is modest and limited to construction, and I have no timings to quote. It comes from work that plainly has no use, and the callers that wire commands by action name are unaffected, because the names and the actions do not change.

A test should pin down the structure: two rows with the same title in one group share one submenu, including when a row without a submenu sits between them, and the same title under two top menus gives two separate submenus. It should also check that a non-ASCII submenu title keeps its spelling after construction and takes its language text after `NactiVsechnyPopisky`, since that is where a wrong byte comparison would show.

@@ -13,7 +13,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -319,6 +324,18 @@
     return action;
 }
 
+// The submenus of one top menu by designed title. The keys view the UTF-8 literals of the entry
+// table, so a lookup neither converts nor allocates; with so few submenus a scan is enough.
+using SubmenuMap = QVarLengthArray<std::pair<std::string_view, QMenu*>, 4>;
+
+// The submenu of that title; nullptr when it is not created yet.
+QMenu* findSubmenu(const SubmenuMap& submenus, std::string_view title) {
+    for (const auto& [key, submenu] : submenus)
+        if (key == title)
+            return submenu;
+    return nullptr;
+}
+
 } // namespace
 
 // Menus are built first so that entry rows can refer to them by objectName. The entries are then
@@ -337,16 +354,18 @@
     // These hold the current group and stay null until the first group-start row, which the entry
     // table puts first.
     QMenu* menu = nullptr;
-    QString menuName;
-    QHash<QString, QMenu*> submenus;
+    std::string_view menuName; // views the name literal of the group-start row
+    SubmenuMap submenus;
+    // An upper bound: group starts, separators and rows with text 0 add nothing to the list.
+    m_actionTexts.reserve(std::size(entries));
     for (const ActionSpec& spec : entries) {
         // A null caption starts a new group. The named menu becomes the target and the submenu map
         // is cleared, so a submenu title reused in a later menu gets its own submenu there.
         if (!spec.caption) {
-            menuName = QString::fromLatin1(spec.name);
+            menuName = spec.name;
             // Each group-start name must match a menus row; value() gives null for an unknown
             // name, and the following rows use menu directly.
-            menu = topMenus.value(menuName);
+            menu = topMenus.value(QString::fromLatin1(spec.name));
             submenus.clear();
             continue;
         }
@@ -354,17 +373,18 @@
         // A submenu is created at the first entry naming it, so it sits where that entry falls;
         // later entries with the same title join it even when other rows come between.
         if (*spec.submenu) {
-            const QString title = QString::fromUtf8(spec.submenu);
-            if (!submenus.contains(title)) {
-                QMenu* submenu = menu->addMenu(title);
-                submenus.insert(title, submenu);
+            // Only a new submenu needs its title as a QString; most rows join an existing one.
+            const std::string_view title = spec.submenu;
+            target = findSubmenu(submenus, title);
+            if (!target) {
+                target = menu->addMenu(QString::fromUtf8(spec.submenu));
+                submenus.append({title, target});
                 // The submenu's language text is found by menu name and designed caption; a
                 // submenu with no matching row keeps its Czech title.
                 for (const SubmenuSpec& s : submenuTexts)
-                    if (menuName == QLatin1String(s.menu) && title == QString::fromUtf8(s.caption))
-                        m_menuTexts.append({submenu, s.text});
+                    if (menuName == s.menu && title == s.caption)
+                        m_menuTexts.append({target, s.text});
             }
-            target = submenus.value(title);
         }
         // Separator rows have an empty caption, not a null one, so they pass the group check; with
         // an empty submenu they land in the current menu.
